CDC::FromHandle can return an object that no longer has anything to do with the handle asked for. After Detach or DeleteDC on a temporary wrapper, a lookup of the same handle value yields that emptied wrapper, and drawing through it does nothing. An object attached to a second handle, or destroyed after its output DC was changed, also leaves an entry behind that can outlive it. Detaching, re-attaching and destroying a CDC should leave no such entries. Pointers to temporary wrappers must stay valid until DeleteTempMap, and the rules for which DCs get deleted must not change.

The file keeps two maps from HDC to CDC*, one for objects that went through Attach and one for temporary wrappers, and FromHandle consults the permanent map first and the temporary one second. That only works if an entry disappears when its object stops standing for the handle. The present code removes individual entries in two places, the destructor and Detach. Both look up only the current m_hDC, and both look only in the permanent map.

The most reachable failure concerns temporary wrappers. Detach searches Maps().permanent, finds nothing for a wrapper, and then sets m_hDC and m_hAttribDC to null anyway. The temporary map still has the old handle pointing at the wrapper. Take a handle h with w = FromHandle(h): w->Detach() returns h, and a second FromHandle(h) gives w back with m_hDC null. DeleteDC behaves the same way because it goes through Detach, and it matters there if GDI hands out the same handle value again. The window class describes its DC objects as temporary ones that ReleaseDC gives back, so a repeated get and release within one message probably meets this too.

The second failure is in Attach. It overwrites m_hDC and adds a new permanent entry, but leaves the entry of a handle the object already holds, and its comment admits as much. With Attach(a) followed by Attach(b), both a and b name the object. The destructor then finds b, erases it and deletes b, while the entry for a keeps pointing at freed memory. A later FromHandle(a) returns that dangling pointer, which is worse than an empty wrapper.

The third is the destructor itself. It returns at once when m_hDC is null and otherwise searches only under m_hDC. The header offers SetOutputDC and ReleaseOutputDC, which change the field without touching the map. An object attached to a, then given another output DC or none, is therefore destroyed with its entry for a still in place. The cause is the same in the last two cases: the entry is sought by whatever handle the object holds at that moment, although what has to go is any entry naming the object.

So I remove entries by object instead of by handle. A small helper, EraseEntries, uses std::erase_if on one of the maps and reports whether it erased anything. That function is available because the file already depends on C++20 for its lambdas inside decltype. The cost is a walk over the temporary map at every attach and detach, and over the permanent map at every attach, detach and destruction. The map holds only the attached DCs, which I expect to be few, so I prefer this to a second index from object to handle that would have to be kept in step.

Taking a wrapper out of the temporary map raises the question of who frees it. Deleting it inside Detach would destroy the object whose member function is running, and callers may still hold the pointer until the next DeleteTempMap. Letting FromHandle refill an emptied wrapper would avoid that, but it would quietly revive a pointer that someone has already released, and it would go wrong if the wrapper had been attached to something else meanwhile. I therefore move such wrappers to a retired list, and DeleteTempMap frees that list together with the live ones. In the example, the second FromHandle(h) now builds a fresh wrapper holding h, while w stays empty but valid.

The helper Forget combines both steps, and Attach and Detach call it. Attach calls it only after the null check, so a refused handle still leaves the object as it was. An entry that a later Attach elsewhere has taken over names the other object, so it survives a Detach here, just as the present comparison with this ensures. Attaching the handle already held simply removes the entry and puts it back.

Ownership needs care. The destructor must decide whether it owns m_hDC before the entries are erased, and then call ::DeleteDC only in that case, as it does now. For a DC whose entry is found under some other handle, I drop the entry and do not delete the DC, because code that swapped the output DC may be managing the earlier one itself. The same holds for the DC replaced by a second Attach: it is not deleted today, and it still is not.

DeleteTempMap sets both handles of each wrapper to null before deleting it, and that still keeps the destructor from calling ::DeleteDC. The destructor no longer returns early on a null handle, though, which helps in one more case. If a wrapper was itself passed to Attach, its permanent entry now goes away with it instead of dangling. Because the map and the list are both moved out first, the shared state is already empty while the wrappers are being deleted.

A test should detach a temporary wrapper and check that FromHandle on the same handle returns an object whose m_hDC is that handle, and that DeleteTempMap afterwards leaves the DC usable. Another should attach one object to a and then to b, and check that FromHandle(a) no longer returns that object while FromHandle(b) does. A third should attach, call ReleaseOutputDC, destroy the object, and check that looking up the handle gives a fresh wrapper. The DC in that third test is still alive, so the test has to delete it itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps device context handles matched with their CDC objects and passes drawing state on to GDI.
- * Attach enters an object in the permanent map and Detach removes it; FromHandle looks there
- * first, then among the temporary wrappers that DeleteTempMap discards. The paired setters change
+ * Attach enters an object in the permanent map; FromHandle looks there first, then among the
+ * temporary wrappers that DeleteTempMap discards. Detach takes an object out of whichever map
+ * names it, so a later FromHandle does not find the emptied object. The paired setters change
  * m_hAttribDC first when it is a different handle and then m_hDC, whose result is returned.
  * CClientDC and CPaintDC use the same Attach and Detach but give their handle back to the window.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/wnd.h"
 
@@ -17,6 +20,9 @@
 struct DcMaps {
   std::unordered_map<HDC, CDC*> permanent;
   std::unordered_map<HDC, CDC*> temporary;
+  // Temporary wrappers that gave up their handle. Callers may still hold pointers to them, so they
+  // live until DeleteTempMap like the others, but FromHandle no longer finds them.
+  std::vector<CDC*> retired;
 };
 
 // The maps are allocated once and not destroyed, so a CDC with static lifetime can still look
@@ -24,6 +30,20 @@
 DcMaps& Maps() {
   static auto* maps = new DcMaps();
   return *maps;
+}
+
+// Erases the entries that name the object, whatever handle they are under, and tells whether there
+// were any. The object's own m_hDC is no safe key, because SetOutputDC and ReleaseOutputDC change
+// it without touching the maps.
+bool EraseEntries(std::unordered_map<HDC, CDC*>& map, const CDC* dc) {
+  return std::erase_if(map, [dc](const auto& entry) { return entry.second == dc; }) > 0;
+}
+
+// Takes the object out of both maps. A temporary wrapper is kept aside for DeleteTempMap to free.
+void Forget(CDC* dc) {
+  DcMaps& maps = Maps();
+  EraseEntries(maps.permanent, dc);
+  if (EraseEntries(maps.temporary, dc)) maps.retired.push_back(dc);
 }
 
 // (v * num) / den rounded half away from zero.
@@ -44,14 +64,15 @@
 IMPLEMENT_DYNCREATE(CDC, CObject)
 
 CDC::~CDC() {
-  if (m_hDC == nullptr) return;
-  auto it = Maps().permanent.find(m_hDC);
+  auto& permanent = Maps().permanent;
   // Only the object that Attach registered deletes the DC. One that merely borrows the handle is
-  // not in this map, and a detached one has already left above.
-  if (it != Maps().permanent.end() && it->second == this) {
-    Maps().permanent.erase(it);
-    ::DeleteDC(m_hDC);
-  }
+  // not in this map, and a detached one has a null handle, which is never a key.
+  auto it = permanent.find(m_hDC);
+  const bool owner = it != permanent.end() && it->second == this;
+  // An entry under another handle is left when m_hDC was changed after Attach. It goes too, or
+  // FromHandle would return a dead object, but the DC of that handle is not deleted here.
+  EraseEntries(permanent, this);
+  if (owner) ::DeleteDC(m_hDC);
 }
 
 CDC* CDC::FromHandle(HDC hdc) {
@@ -70,23 +91,27 @@
 }
 
 void CDC::DeleteTempMap() {
-  // The entries are moved out first, so the shared map is already empty while the wrappers are
-  // being deleted.
+  // The entries are moved out first, so the shared map and list are already empty while the
+  // wrappers are being deleted.
   auto temporary = std::move(Maps().temporary);
   Maps().temporary.clear();
+  auto wrappers = std::move(Maps().retired);
+  Maps().retired.clear();
+  for (auto& [hdc, dc] : temporary) wrappers.push_back(dc);
   // Temporary wrappers never own their DCs.
-  for (auto& [hdc, dc] : temporary) {
-    // With a null handle the destructor returns at once and leaves the DC alone.
+  for (CDC* dc : wrappers) {
+    // With a null handle the destructor only drops map entries and leaves the DC alone.
     dc->m_hDC = dc->m_hAttribDC = nullptr;
     delete dc;
   }
 }
 
 // Refusing null lets callers pass the result of a creating call straight in and test the answer.
-// The object should be empty beforehand, because the entry of a handle it already holds is not
-// removed here.
+// An object that already holds a handle stops standing for it, but the earlier DC is not deleted
+// and is left to the caller.
 BOOL CDC::Attach(HDC hdc) {
   if (hdc == nullptr) return FALSE;
+  Forget(this);
   m_hDC = m_hAttribDC = hdc;
   Maps().permanent[hdc] = this;
   return TRUE;
@@ -94,12 +119,9 @@
 
 HDC CDC::Detach() {
   HDC hdc = m_hDC;
-  if (hdc) {
-    auto it = Maps().permanent.find(hdc);
-    // The entry is removed only if it names this object, since a later Attach of the same handle
-    // elsewhere has replaced it.
-    if (it != Maps().permanent.end() && it->second == this) Maps().permanent.erase(it);
-  }
+  // Only entries that name this object are removed. If the same handle was attached elsewhere
+  // later, its entry names the other object and stays.
+  Forget(this);
   m_hDC = m_hAttribDC = nullptr;
   return hdc;
 }
